The chooser window keeps no record of the folders it has shown. After opening the wrong folder or typing a path, the user must find the way back by hand, and "Up" does not bring the folder just left into view. When choosing where to expand, "Up" also leaves the location field naming the old folder, so accepting expands there instead of into the folder on display. Please add Back and Forward buttons (Alt+Left, Alt+Right) that return to the earlier place in the list, keep the folder left by Up in view if it is listed, and make that field follow the folder shown.

Today every move between folders ends in `show_folder`, which replaces `shown_` and `entries_` with the new folder's path and entries. Nothing keeps the previous path, so once `shown_ = dir` has run, the folder the user came from is forgotten. The only button dedicated to moving is Up, and `on_up` derives its target from the text of `shown_` alone. That is enough to climb one level, but it cannot undo a jump to a folder that lies elsewhere in the tree.

The second problem is at the end of `show_folder`. The location field is emptied when `mode_` is not `ChooserMode::kFolder`, and in `kFolder` it is left alone. The constructor proposes `shown_` there once. Suppose the chooser opens in `kFolder` on `/home/u/out`. Pressing Up shows `/home/u`, but the field still says `/home/u/out`, and the accept button takes what the field names. The user sees one folder and expands into another. Back and Forward would make this mismatch more frequent, so I settle it together with them.

For the record of moves I use two stacks, `behind_` and `ahead_`. Back takes the last item of `behind_` and puts the folder being left on `ahead_`, and Forward does the same with the stacks exchanged. One function, `retrace`, therefore serves both directions, with the two stacks passed in opposite order. A single vector with a current index would also work, but the index would need adjusting whenever a folder fails to open and its record is dropped. With two stacks, that case is one `pop_back`.

The callers of `show_folder` want a move that is remembered, while Back and Forward want the listing without a new record. I split the function accordingly. The reading and filling part becomes `load_folder`, which returns whether the folder opened, and `show_folder` keeps its name and signature and wraps it. Any other code in the class that calls `show_folder` to open a folder then gains history without being touched.

`show_folder` takes a snapshot with `here()` before loading, because afterwards the old path and list are gone. If loading fails, it returns with both stacks unchanged. If the snapshot has an empty path, this is the start folder and there is nothing to go back to. If the path equals the new `shown_`, the same folder was read again, for example by Up at `/`, and a record would only produce a Back that does nothing. Otherwise the snapshot goes on `behind_` and `ahead_` is cleared, as users know it from browsers and file managers.

Each record also holds the place in the list. I store the name on the first visible line and not its line number, because entries can appear or vanish while the user is elsewhere, and a number would then point at a different entry. `line_of` looks the name up in the fresh `entries_`. If it is gone, the result is 0 and the list stays where loading leaves it. Matching the stored name exactly is safe, since `entries_` holds names without the slash that the list shows.

I deliberately do not restore the selection. A selection is tied to the field, and outside `kFolder` the field must be empty after a move, so that Return on an untouched field does not take something the user did not name. A highlighted line beside an empty field would be misleading, and filling the field from it would weaken that rule. Restoring the scroll position gives the user their bearings without proposing anything.

Up needs different treatment, because the folder above may never have been visited and has no stored position. What the user wants to see there is the folder just left. `go_up` remembers `shown_`, calls `show_folder` with the normalized path above it, takes the last component of the old path, and centres that line with `middleline`. From `/home/u/src/lib`, the target is `/home/u/src` and the name sought is `lib`. Under the present lines `on_up` shows `/home/u/src` and makes no attempt to find `lib`. A hidden folder is probably not in the list, so its name is not found and nothing is scrolled.

A folder in the history can disappear or become unreadable. `load_folder` then shows the alert that exists already and leaves the current view intact. I drop the failing record, since otherwise Back would stop at the same alert each time and never reach older folders. Dropping it can expose a record of the folder now shown. Take the moves `/a`, `/a/b`, `/a`, which leave `behind_` as `/a`, `/a/b`. If `/a/b` has been deleted, Back fails and removes it, and the remaining `/a` would lead from `/a` to itself. The loop in `retrace` removes such records too, so `behind_` ends empty and the button greys out.

The buttons sit directly after Up, so Up keeps its position and size and only `folder_label_` moves right and narrows. They are inactive while their stack is empty, which tells the user whether there is anywhere to go. The constructor calls `update_moves` itself, because the first `show_folder` returns before reaching that call. This also covers a start folder that cannot be opened.

The shortcuts need care. FLTK gives a key to the focused widget first and tries it as a shortcut only when that widget declines it, and a text field has its own use for arrow keys. The user often has the focus in the location field, so Alt+Left could be consumed there. A small subclass of `Fl_Input` declines Alt with Left, Right or Up and passes every other event on. I include Up because its existing Alt+Up shortcut depends on the same path. The alternative, a global handler through FLTK, would act outside this window and would have to be removed afterwards.

For the field, `load_folder` now writes `shown_` in `kFolder` and an empty string otherwise. The constructor's separate assignment becomes redundant, so I remove it. In the example above, Up from `/home/u/out` now leaves `/home/u` in the field. The cost is that text typed in `kFolder` is replaced when the user then moves to another folder. That already happens in the other two modes, where the field is emptied, and I think a field that agrees with the visible folder is worth it.

For callers the interface is unchanged. `run_chooser` is used to pick an extraction folder, things to compress and archives to expand, and in each case the answer still comes from the field. `parse_location` and `location_text` are not involved, so the existing checks on them should keep their meaning. The only answer that can differ is in `kFolder`, where accepting after a move now names the folder on display.

The new behaviour lives in a window, so checking it needs a display. I would pin down these cases: Back after a typed path and after Up; Forward after Back, and its greying out once another folder is opened; Up at `/` adding no step; a deleted folder being skipped on the second press of Back; and the `kFolder` field after Up and Back. Alt+Left should be tried with the focus in the field and again with it in the list, since those are different routes through FLTK. The list position is worth checking in a folder long enough to scroll, both unchanged and after its top entry has been removed.

@@ -116,6 +116,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder shown earlier, kept for Back and Forward: its path, and the name on the first visible
+// line of the list when it was left ("" for an empty list). The name is kept rather than the line
+// number, because the folder may gain or lose entries before it is shown again.
+struct Visit {
+  std::string dir;
+  std::string top;
+};
+
+// The location field. FLTK offers a key to the focused widget first and tries it as a shortcut
+// only when that widget declines it, so the Alt+arrow keys that move between folders are declined
+// here and reach the buttons.
+class LocationInput : public Fl_Input {
+ public:
+  using Fl_Input::Fl_Input;
+
+  int handle(int event) override {
+    const int key = Fl::event_key();
+    if (event == FL_KEYBOARD && Fl::event_alt() &&
+        (key == FL_Left || key == FL_Right || key == FL_Up))
+      return 0;
+    return Fl_Input::handle(event);
+  }
+};
+
 // Owns the window through window_. Widgets created before end() become its children, so the raw
 // widget pointers stay valid as long as window_ does. Each static callback gets this object as
 // user data and forwards to a member.
@@ -128,16 +152,26 @@
   static void on_list(Fl_Widget*, void* self) { static_cast<Chooser*>(self)->list_changed(); }
   static void on_field(Fl_Widget*, void* self) { static_cast<Chooser*>(self)->accept(); }
   static void on_accept(Fl_Widget*, void* self) { static_cast<Chooser*>(self)->accept(); }
-  // Going up works on the text: shown_ plus "/.." is normalized, so "/" stays "/".
-  static void on_up(Fl_Widget*, void* self) {
+  static void on_up(Fl_Widget*, void* self) { static_cast<Chooser*>(self)->go_up(); }
+  static void on_back(Fl_Widget*, void* self) {
     auto* c = static_cast<Chooser*>(self);
-    c->show_folder(normalized(c->shown_ + "/.."));
+    c->retrace(c->behind_, c->ahead_);
+  }
+  static void on_forward(Fl_Widget*, void* self) {
+    auto* c = static_cast<Chooser*>(self);
+    c->retrace(c->ahead_, c->behind_);
   }
   // Hiding the window ends the loop in run() with answer_.paths still empty, which stands for
   // nothing chosen.
   static void on_cancel(Fl_Widget*, void* self) { static_cast<Chooser*>(self)->window_->hide(); }
 
+  bool load_folder(const std::string& dir);
   void show_folder(const std::string& dir);
+  void go_up();
+  void retrace(std::vector<Visit>& from, std::vector<Visit>& to);
+  void update_moves();
+  Visit here() const;
+  int line_of(const std::string& name) const;
   void list_changed();
   void accept();
   bool accept_folder(const std::string& path);
@@ -150,6 +184,11 @@
   std::string shown_;
   // Runs parallel to list_: browser line n, counted from 1, is entries_[n-1].
   std::vector<Entry> entries_;
+  // The folders Back and Forward lead to, the nearest one last in each.
+  std::vector<Visit> behind_;
+  std::vector<Visit> ahead_;
+  Fl_Button* back_ = nullptr;
+  Fl_Button* forward_ = nullptr;
   std::unique_ptr<Fl_Window> window_;
   PlainText* folder_label_ = nullptr;
   Fl_Browser* list_ = nullptr;
@@ -184,7 +223,15 @@
   up->callback(on_up, this);
   up->shortcut(FL_ALT + FL_Up);
   up->tooltip("The folder above (Alt+Up)");
-  folder_label_ = new PlainText(pad + scaled(80), pad, w - 2 * pad - scaled(80), row);
+  back_ = new Fl_Button(pad + scaled(76), pad, scaled(32), row, "@<-");
+  back_->callback(on_back, this);
+  back_->shortcut(FL_ALT + FL_Left);
+  back_->tooltip("Back to the folder shown before (Alt+Left)");
+  forward_ = new Fl_Button(pad + scaled(112), pad, scaled(32), row, "@->");
+  forward_->callback(on_forward, this);
+  forward_->shortcut(FL_ALT + FL_Right);
+  forward_->tooltip("Forward again (Alt+Right)");
+  folder_label_ = new PlainText(pad + scaled(152), pad, w - 2 * pad - scaled(152), row);
   folder_label_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   const int list_y = pad + row + scaled(6);
   // The list gets the height left over after the top row, the location row, the button row and the
@@ -203,7 +250,8 @@
   list_->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
   list_->callback(on_list, this);
   const int field_y = list_y + list_h + scaled(10);
-  field_ = new Fl_Input(pad + scaled(80), field_y, w - 2 * pad - scaled(80), row, "Location:");
+  field_ = new LocationInput(pad + scaled(80), field_y, w - 2 * pad - scaled(80), row,
+                             "Location:");
   field_->textsize(FL_NORMAL_SIZE);
   // ENTER_KEY_ALWAYS fires on Return even when the text is unchanged, so Return on the start
   // folder proposed in kFolder accepts it.
@@ -223,10 +271,14 @@
   // A start folder that is not a directory falls back to home. Normalizing keeps shown_ free of
   // ".", ".." and trailing slashes, so joins like shown_ + "/" + name stay in one form.
   show_folder(is_dir(start_dir) ? normalized(start_dir) : home_);
-  if (mode == ChooserMode::kFolder) field_->value(shown_.c_str());
-}
-
-void Chooser::show_folder(const std::string& dir) {
+  // No folder has been left yet, so Back and Forward start greyed out, even when the start folder
+  // did not open.
+  update_moves();
+}
+
+// Reads a folder and fills the window from it; false, after an alert, when it cannot be read. The
+// history is left to the callers.
+bool Chooser::load_folder(const std::string& dir) {
   int err = 0;
   // In kFolder only folders are listed, since files could not be chosen there.
   std::vector<Entry> entries = list_folder(dir, mode_ == ChooserMode::kFolder, err);
@@ -234,7 +286,7 @@
     // On failure nothing changes: the list, the label and shown_ still describe the last folder
     // that opened.
     show_alert("Cannot open the folder", "Cannot open the folder " + dir + qk::errno_suffix(err) + ".");
-    return;
+    return false;
   }
   shown_ = dir;
   entries_ = std::move(entries);
@@ -252,10 +304,74 @@
   // One font serves the whole list. It is chosen from all the names together, so a name in another
   // script among them still finds its glyphs.
   list_->textfont(font_for_text(all_names, FL_HELVETICA));
+  // kFolder proposes the folder shown, so the field and the list agree.
   // Nothing is proposed for COMPRESS and EXPAND: Return on an untouched
   // field must not take the whole folder shown.
-  if (mode_ != ChooserMode::kFolder) field_->value("");
+  field_->value(mode_ == ChooserMode::kFolder ? shown_.c_str() : "");
   window_->redraw();
+  return true;
+}
+
+// Shows a folder the user asked for and records the one left, so that Back returns to it. Such a
+// move starts a new way onward, so what Forward led to is dropped.
+void Chooser::show_folder(const std::string& dir) {
+  const Visit left = here();
+  if (!load_folder(dir)) return;
+  // The start folder has none before it, and showing the same folder again is not a move.
+  if (left.dir.empty() || left.dir == shown_) return;
+  behind_.push_back(left);
+  ahead_.clear();
+  update_moves();
+}
+
+// Going up works on the text: shown_ plus "/.." is normalized, so "/" stays "/". The folder left
+// is then brought into view, unless it is hidden and so not listed.
+void Chooser::go_up() {
+  const std::string left = shown_;
+  show_folder(normalized(left + "/.."));
+  if (shown_ == left) return;  // at "/", or the folder above did not open
+  const int line = line_of(left.substr(left.rfind('/') + 1));
+  if (line > 0) list_->middleline(line);
+}
+
+// Back and Forward: shows the last folder of `from` and records the one left in `to`.
+void Chooser::retrace(std::vector<Visit>& from, std::vector<Visit>& to) {
+  if (from.empty()) return;
+  const Visit target = from.back();
+  const Visit left = here();
+  from.pop_back();
+  if (load_folder(target.dir)) {
+    to.push_back(left);
+    const int line = line_of(target.top);
+    if (line > 0) list_->topline(line);
+  } else {
+    // A folder that no longer opens stays dropped, so the next press reaches the one beyond it.
+    // Records of the folder still shown would then lead nowhere and go too.
+    while (!from.empty() && from.back().dir == shown_) from.pop_back();
+  }
+  update_moves();
+}
+
+// Greys out the button of a direction that has no folder to show.
+void Chooser::update_moves() {
+  if (behind_.empty()) back_->deactivate();
+  else back_->activate();
+  if (ahead_.empty()) forward_->deactivate();
+  else forward_->activate();
+}
+
+Visit Chooser::here() const {
+  Visit visit{shown_, ""};
+  const int line = list_->topline();
+  if (line > 0 && size_t(line) <= entries_.size()) visit.top = entries_[size_t(line - 1)].name;
+  return visit;
+}
+
+// The browser line that shows `name`, or 0 when it is not listed.
+int Chooser::line_of(const std::string& name) const {
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].name == name) return int(i) + 1;
+  return 0;
 }
 
 std::vector<std::string> Chooser::selected_names() const {
